In the conf.ini fuzz check, the rules for when a setting may differ from its default are split up. The image directory is compared with its default in two functions, and the button's rule sits inline between them. Keep each setting's rule in one place, accepting and rejecting the same results as now. A directory taken from a file without "=" should also be named in the failure report.

checkImageDirectory returns at once when the directory equals defaults.imageDirectory, and otherwise requires the directory to occur in the text. checkOne then compares the same two values again, this time under the condition that the text has no "=". Both are parts of one rule: a directory other than the default must come from the file. Anyone changing that rule has to find both halves. The button's rule is written the opposite way round, as an inline condition in checkOne, so the two settings do not read alike.

The inline check has the form "if the text has no '=', the directory must equal the default". That is logically the same as "if the directory differs from the default, the text must have an '='". checkImageDirectory has already established the first half of the second form once it is past its early return, so the check fits there as a single condition, and the second comparison with the default goes away. The button's rule can be turned round in the same way: return if the value is the default, otherwise require "SCREENSHOT" in the text, still case-insensitively. I give it its own function, checkScreenshotButton, with the same parameters as checkImageDirectory, so that checkOne only parses, calls the two rules and then compares a second reading.

I considered one helper that compares whole configurations and could serve the defaults as well as the second reading. It does not fit, because the two settings keep their defaults under different conditions: no "=" for the directory and no "SCREENSHOT" for the button. Merging them would change what is checked, and this work should leave that alone.

Take the input "abc" with an empty default directory. If the reader wrongly returned "abc", today the test that the text contains the directory passes, and the run stops later at FUZZ_CHECK, which passes an empty QString as its message. With the rule in checkImageDirectory, the run stops at the missing "=" and the message carries the "image directory" context. For the input "SCREENSHOT = NO" with the button shown by default, the reader gives false. The present code skips the comparison because the key is there, and the new code finds the value changed and the key present, so both accept it.

The set of accepted results stays the same, but a failure report can look different. The condition it prints is now the requirement on the text instead of the comparison with the default. If several rules are broken at once, the missing "=" is reported before the other directory checks and before the button. That order suits me, since a directory from a file without any "=" is the more basic fault. The comparison of the second reading needs no change. What deserves care in review is the direction of both inverted conditions, because a slip there would either weaken a check or stop on valid input.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void checkImageDirectory(const QString &directory, const Configuration &defaults,
+// One function per setting: a value other than the default must come from the
+// file, so the text has to hold what could have set it.
+
+void checkImageDirectory(const Configuration &result, const Configuration &defaults,
                          const QString &text) {
+    const QString &directory = result.imageDirectory;
     if (directory == defaults.imageDirectory)
         return;
     const QString context = QLatin1String("image directory ") + describe(directory);
+    // Without any "=" no line sets anything.
+    FUZZ_CHECK_MSG(text.contains(QLatin1Char('=')), context);
     // Read as UTF-8 the same way the reader does; a byte-order mark at the
     // start cannot be part of a value, whether it is dropped or not.
     FUZZ_CHECK_MSG(text.contains(directory), context + QLatin1String(" is not in the file"));
@@ -28,16 +34,18 @@
                    context);
 }
 
+void checkScreenshotButton(const Configuration &result, const Configuration &defaults,
+                           const QString &text) {
+    if (result.screenshotButtonVisible == defaults.screenshotButtonVisible)
+        return;
+    // Without a "SCREENSHOT" key anywhere the button keeps its default.
+    FUZZ_CHECK(text.contains(QLatin1String("SCREENSHOT"), Qt::CaseInsensitive));
+}
+
 void checkOne(const QByteArray &content, const QString &text, const Configuration &defaults) {
     const Configuration result = parseConfiguration(content, defaults);
-    checkImageDirectory(result.imageDirectory, defaults, text);
-
-    // Without a "SCREENSHOT" key anywhere the button keeps its default.
-    if (!text.contains(QLatin1String("SCREENSHOT"), Qt::CaseInsensitive))
-        FUZZ_CHECK(result.screenshotButtonVisible == defaults.screenshotButtonVisible);
-    // Without any "=" no line sets anything.
-    if (!text.contains(QLatin1Char('=')))
-        FUZZ_CHECK(result.imageDirectory == defaults.imageDirectory);
+    checkImageDirectory(result, defaults, text);
+    checkScreenshotButton(result, defaults, text);
 
     const Configuration again = parseConfiguration(content, defaults);
     FUZZ_CHECK_MSG(again.imageDirectory == result.imageDirectory,
